The interpolator benchmark measures one event spacing only, an event every 1000 ticks. Its ratio to the plain fill therefore says nothing about dense events, where the cost of taking an event should dominate, or about sparse ones, where a held value runs across several blocks. Please add a benchmark, `BM_HoldSpacing`, that makes the same comparison with an event every 100 ticks and every 100,000 ticks. Both interpolator benchmarks should also report `Mevents_per_s`, so that the spacings can be compared per event. `BM_HoldInterpolation` must keep its name and its spacing of 1000 ticks, so that earlier figures stay comparable.

`BM_HoldInterpolation` takes its events from `EveryCycle()`, and that function steps by the constant `kCycle`, which is 1000. The opening comment says the same: the interpolator holds the value of an event every 1000 ticks. With `kBlock` at 16,000, every full block holds exactly 16 events and starts on one. That is a single point on a curve, and a rather regular one.

The time to interpolate a stream has two parts: a cost per tick for writing the held value, and a cost per event for fetching the next record and starting a new run. At 1000 ticks per event the two are mixed in a fixed proportion, so `vs_plain` cannot show which of them has grown. A slower event path could be largely hidden by the long fills. A fault in how a value is carried from one block to the next would hardly appear either, because each block begins with a fresh event.

Two more spacings cover these cases. At 100 ticks a full block holds 160 events, so the work per event weighs ten times as much as it does now. At 100,000 ticks a run is longer than six blocks, so most blocks contain no event at all. This spacing also does not divide evenly into blocks, so events fall inside a block and not only at its start. I name the values `kShortCycle` and `kLongCycle` beside `kCycle`, because the comments need to refer to them.

The measuring code should exist once. I turn the present body into `HoldInterpolation(state, cycle)` and leave `BM_HoldInterpolation` as a thin function that passes `kCycle`. A second thin function, `BM_HoldSpacing`, passes `state.range(0)`. Copying the body would be simpler to write, but two copies of a timing loop soon drift apart, and then their ratios no longer mean the same thing.

The obvious alternative is to put `Arg` calls on the existing registration. The library appends the argument to the benchmark's name, however, so the 1000-tick case would appear under a different name, and any saved result or script that looks it up would miss it. Keeping that registration untouched avoids the problem. I also choose a new name that does not begin with `BM_HoldInterpolation`, because benchmark filters are regular expressions and a filter on the old name would otherwise select the new runs as well.

`EveryCycle` gains a `cycle` parameter with `kCycle` as its default. The "EventMean" benchmark works on cycles of 1000 samples according to the opening comment, and a call without an argument still yields those events. I leave that benchmark at one spacing: its own cost is mostly the summing of samples, and the question about holding a value over several blocks belongs to the interpolator. The parameter must be above 0, because the loop would not advance with 0, and the comment now says so.

The number of ticks, 16,777,216, is chosen so that the last piece is short, and this must remain true for the new spacings. At 1000 ticks there are 16,777 full cycles and 216 ticks left. At 100 there are 167,772 full cycles and 16 ticks left, and at 100,000 there are 167 full cycles and 77,216 ticks left. The counts of events are thus 16,778, 167,773 and 168. The event values come from `t % 7919`, and 7919 is a prime that divides none of the three spacings, so values still repeat only after 7919 events.

Take the block that starts at tick 96,000. Today it starts with the event at 96,000, whose value is 96000 % 7919 * 0.001, that is 0.972, and 15 more events follow in the same block. With an event every 100,000 ticks, the same block starts with the value of event 0, which is 0, held from six blocks earlier. That value fills ticks 96,000 to 99,999. Then the event at tick 100,000 is taken, and its value 4.972 fills the rest of the block.

The handwritten loop needs no change for this. It fills up to `runEnd`, advances `t`, and takes the next event only when `t` has reached that event's tick inside the block. Its comment is a different matter: it explains the steps with ticks 0 to 999 and with event 16 at tick 16,000, and that is true only at `kCycle`. I therefore tie the example to that spacing and add what happens in a block without an event.

`Mticks_per_s` alone makes the spacings awkward to compare, since the dense case does ten times as many events in the same number of ticks. I add `Mevents_per_s`, computed from `events.size()`, the iteration count and the enumerator's time. Suppose three passes took 0.03 seconds in total. At 1000 ticks that is 50,334 events, or about 1.68 million per second, while at 100 ticks it is 503,319 events, or about 16.8 million per second. Because the body is shared, `BM_HoldInterpolation` reports the new counter too, beside its existing ones, whose formulas do not change.

The goal of at least 0.5 was set for a spacing of 1000 ticks. I have no basis for demanding the same at 100, where the enumerator's virtual calls and record copies count for more, so the opening comment states that the new runs carry no goal. The event source used here copies records one at a time in `NextEvents`, and that cost is part of the enumerator's figure. A low ratio at 100 ticks is therefore not purely the interpolator's doing.

There is no pass or fail here beyond the program building and running. What should be checked is that `BM_HoldInterpolation` still appears under its old name, that `BM_HoldSpacing` appears twice with its spacing in the name, and that all three runs show `Mevents_per_s`. The interpolator probably copes with blocks that contain no event, since sparse events are ordinary input for it, but the long spacing is the first run here to exercise that, so its output deserves a look.

@@ -3,6 +3,9 @@
 // plain loop's time over the enumerator's (goals at least 0.5): the interpolator holding the
 // value of an event every 1000 ticks against a plain fill of each run, and "EventMean" over
 // cycles of 1000 samples against a plain summing loop over the same samples.
+// BM_HoldSpacing repeats the interpolator's comparison with an event every 100 and every 100,000
+// ticks. Those runs have no goal: they show how the ratio moves when the events are dense, and
+// when a held value lasts for several blocks.
 #include <algorithm>
 #include <chrono>
 #include <climits>
@@ -22,11 +25,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// 16,777,216 ticks is a multiple of neither kBlock nor kCycle: 1,048 full blocks leave 9,216 ticks
-// and 16,777 full cycles leave 216, so the loops below must cope with a short last piece.
+// 16,777,216 ticks is a multiple of neither kBlock nor any of the spacings: 1,048 full blocks leave
+// 9,216 ticks, and the full cycles leave 216 ticks at kCycle, 16 at kShortCycle and 77,216 at
+// kLongCycle, so the loops below must cope with a short last piece.
 constexpr int32_t kTicks = 16 * 1024 * 1024;
 constexpr int32_t kBlock = 16000;
+// The usual ticks from one event to the next: 16 events in a full block, the first at its start.
 constexpr int32_t kCycle = 1000;
+// 160 events in a full block, so that the cost of taking an event weighs more.
+constexpr int32_t kShortCycle = 100;
+// More than six blocks, so that most blocks hold no event and the value runs on through them.
+constexpr int32_t kLongCycle = 100000;
 
 // Finds the class by comparing each object's name with the name in the row's table entry. It gives
 // nullptr when none matches, and Started uses the result unchecked, so row must name one of the
@@ -43,13 +52,14 @@
     return nullptr;
 }
 
-// One event at each multiple of kCycle from tick 0, 16,778 in all, in strictly rising tick order.
-// Both plain loops rely on that order. Values repeat only after many cycles: tick 8000 gives 8000
-// % 7919 = 81, so 0.081.
-std::vector<EventRecord> EveryCycle()
+// One event at each multiple of cycle from tick 0, in strictly rising tick order: 16,778 in all at
+// kCycle, 167,773 at kShortCycle and 168 at kLongCycle. Both plain loops rely on that order. cycle
+// must be above 0. Values repeat only after 7919 events, as 7919 is a prime that divides none of
+// the spacings: tick 8000 gives 8000 % 7919 = 81, so 0.081.
+std::vector<EventRecord> EveryCycle(int32_t cycle = kCycle)
 {
     std::vector<EventRecord> events;
-    for (int32_t t = 0; t < kTicks; t += kCycle)
+    for (int32_t t = 0; t < kTicks; t += cycle)
         events.push_back({t, 0.25f, static_cast<double>(t % 7919) * 0.001});
     return events;
 }
@@ -72,9 +82,10 @@
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-void BM_HoldInterpolation(benchmark::State& state)
-{
-    const auto events = EveryCycle();
+// The measurement behind both interpolator benchmarks, with an event every cycle ticks.
+void HoldInterpolation(benchmark::State& state, int32_t cycle)
+{
+    const auto events = EveryCycle(cycle);
     std::vector<float> out(static_cast<size_t>(kTicks));
     double enumerator = 0, plain = 0;
     for (auto _ : state) {
@@ -105,9 +116,11 @@
                     runEnd = std::max(events[next].tick, t);
                 std::fill(out.data() + t, out.data() + runEnd, held);
                 t = runEnd;
-                // At tick 0 the first fill is empty and event 0 is taken, then 0 to 999 is filled
-                // with its value. At t = 16000 the block is over, so event 16 waits for the next
-                // block, whose first fill is again empty.
+                // With an event every kCycle ticks, the first fill at tick 0 is empty and event 0
+                // is taken, then 0 to 999 is filled with its value. At t = 16000 the block is
+                // over, so event 16 waits for the next block, whose first fill is again empty.
+                // A block without an event, as most are at kLongCycle, is a single fill with the
+                // value held from an earlier block.
                 if (t < end && next < events.size() && events[next].tick <= t)
                     held = static_cast<float>(events[next++].value);
             }
@@ -118,6 +131,9 @@
     // Both sums cover the same iterations, so the count cancels out; above 1 the enumerator is the
     // faster.
     state.counters["vs_plain"] = plain / enumerator;
+    // The enumerator's rate in events, to compare one spacing with another.
+    state.counters["Mevents_per_s"] = static_cast<double>(events.size()) *
+                                      static_cast<double>(state.iterations()) / enumerator / 1e6;
     state.counters["Mticks_per_s"] = static_cast<double>(kTicks) * static_cast<double>(state.iterations()) /
                                      enumerator / 1e6;
 }
@@ -172,9 +188,27 @@
                                        enumerator / 1e6;
 }
 
+// The usual spacing, the one with a goal. It takes no argument, so its name stays free of one.
+void BM_HoldInterpolation(benchmark::State& state)
+{
+    HoldInterpolation(state, kCycle);
+}
+
+// The other spacings; the argument is the number of ticks from one event to the next.
+void BM_HoldSpacing(benchmark::State& state)
+{
+    HoldInterpolation(state, static_cast<int32_t>(state.range(0)));
+}
+
 // The benchmark's own time covers both sides and the setup, so the counters are the figures to
 // read.
 BENCHMARK(BM_HoldInterpolation)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HoldSpacing)
+    ->ArgName("ticks")
+    ->Arg(kShortCycle)
+    ->Arg(kLongCycle)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EventMean)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
